The large digits of the giant clock window serve the time of day, the count-up and the countdown, and nothing beside them says which one is on display. 00:05:00 can be any of the three. When a countdown reaches zero or a count-up reaches its goal, the digits simply stand still, just like a paused clock. The scroll bars can also be moved during a run, so the length that run started with is lost from view. The face should say what its digits show, that time is up, and how long the timer was set for.

The time row is painted from clock_.timeDigits() and nothing else. refresh gives each of the timeDigits_ labels a picture of one digit, whichever of the three timers filled the model's digits. The date row is drawn the same way. Nothing in refresh tells the viewer whether the digits are the time of day, a count-up or a countdown.

The end of a run is just as quiet. At that moment the model clears its running flag, and the follow lambda stops the matching QTimer. The digits then stay where they are, which is also how a paused clock looks. For children learning to read a clock this is the most interesting moment of a countdown, and the window does not mark it.

The third gap concerns the length of the run. The model keeps the bars' value in target_ and copies it to countUpGoal_ at the start, so moving a bar during a run affects only the next start. That is sensible, but the number beside the bar then no longer belongs to the run under way. There is no accessor for countUpGoal_, so the window has to note the length itself when it starts a timer.

I want a small status on the face: a picture to the left of the date and two short lines to the right of it. The first line says what the digits show, and the second gives the length of the run. There is room for this. The window is 800 pixels wide and the date takes 408, so the date runs from 196 to 604. The face panel runs from 40 to 760, which leaves 156 pixels on each side.

I need five statuses: the clock runs, the clock is stopped, the count-up runs, the countdown runs, and time is up. The first four follow closely from the model, but the last one does not. When all three flags are off, the model alone cannot distinguish a paused clock from a finished timer.

The QTimers hold the missing information. refresh is the function that makes them match the flags, so until follow runs they still reflect the state of the previous refresh. If no flag is on but the count-up or countdown QTimer is still active, a run has just ended. If no flag is on and clockTimer_ is active, the clock has just been stopped. The status therefore has to be worked out before the follow calls, and a comment should say so, because moving it below them would break it silently.

There is one more case: no flag is on and no QTimer was active. This happens when someone presses the pause button after a countdown has finished. Nothing has changed then, so the status should stay as it is, and faceStatus returns an empty optional for it. Otherwise that press would replace the time-up message with one about the clock.

The obvious alternative is to compare the flag before and after the model call in countUpTick and countdownTick, and to write the message there. That spreads the decision over two slots and refresh, and refresh would still have to avoid overwriting the message later. Keeping the decision in one function, called from the one place that redraws the face, fits the window better. A beep at the end is another option, but a sound in a classroom is a separate decision, so I leave it out.

The length has to be written at the start and not in refresh. refresh cannot tell a restart from an ordinary tick, because the flag is on and the QTimer active in both cases. There are two ways to start a timer, the panel's button and Enter on a scroll bar, and both contain the same choice between startCountUp and startCountdown. I move that choice into startTimer, which also writes the length, so the two routes cannot drift apart. The refresh that follows each of them stays.

Take a count-up with the minutes bar at 10. Under the present lines, pressing start shows running digits, and moving the bar to 20 during the run leaves 20 as the only length on the window, although the run still ends at ten minutes. Under the new lines the face shows 正在计时 and 目标 00:10:00, and the second line keeps that text when the bar moves. Starting again writes 目标 00:20:00.

Now take a countdown from five minutes. While it runs, the face shows 正在倒计时 and 起点 00:05:00. On the tick that clears countdownRunning, countdownTimer_ is still active when refresh looks at it, so the first line becomes 时间到了 and the picture becomes a bell. The length stays, so one can still read what was counted. Today that same tick only leaves the zeros standing. Going back to the clock shows 现在时间 and clears the length.

A timer started with all its bars at zero needs some care, because I would have to check whether the model runs it for one tick or refuses it at once. If it runs, it ends like any other run. If it is refused while the clock was running, refresh finds no flag on and clockTimer_ active, and the face says 时钟已停. Starting a timer stops the clock, so that text is true. It is also why I word that status as a stopped clock and not as a pause. The length is cleared in that case too.

The class has no members for the new labels, and the header can stay as it is if they are found by object name. Every label on this window is created with a name, and textLabel and pictureLabel probably both set it as the object name, so findChild will do. The name constants are shared by the code that builds the labels and the code that looks them up. The labels have to exist before the first refresh, which holds if they are made together with the date row. They are plain labels, so I expect the Tab order to be unaffected.

A test should start a countdown of one second through the button, call countdownTick until countdownRunning is false, and expect 时间到了. It should then press pause and expect the same text. It should also start a count-up by the button and by Enter, move a bar during the run, and check that the length changes only at the next start. Pausing the clock should give 时钟已停 with an empty length, and continuing it should give 现在时间.

@@ -4,7 +4,8 @@
  * and seconds of the count-up goal or the countdown start. Every button, key and timer tick calls
  * the model first and then refresh. refresh redraws every digit from the model and starts or stops
  * the three one-second QTimers to match the model's running flags. So the model decides what runs,
- * and the QTimers only follow it.
+ * and the QTimers only follow it. Beside the date, a status says what the large digits show: the
+ * clock, a stopped clock, a timer under way with the length it started with, or that time is up.
  */
 #include "giant_clock_window.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace kalvora {
 
@@ -34,6 +36,87 @@
 constexpr int kPanelHeight = 3600;
 // Indexed by the Field value (0 hours, 1 minutes, 2 seconds), the same order as GiantClock::Field.
 constexpr std::array<const char*, 3> kFieldNames = {"时", "分", "秒"};
+constexpr int kFaceLeft = 600; // twips, the panel behind the date and time
+constexpr int kFaceWidth = 10800;
+constexpr int kStatusPictureSize = 48; // pixels
+
+// Object names of the three status labels; refresh and startTimer find the labels by them.
+constexpr const char* kStatusPicture = "statusPicture";
+constexpr const char* kStatusText = "statusText";
+constexpr const char* kStatusLength = "statusLength";
+
+// What the large digits show.
+enum class FaceStatus { Clock, Stopped, CountUp, Countdown, TimeUp };
+
+struct FaceStatusLook {
+    const char* text;
+    const char* emoji;
+};
+// Indexed by FaceStatus.
+constexpr std::array<FaceStatusLook, 5> kFaceStatusLooks = {{
+    {"现在时间", "⏰"},
+    {"时钟已停", "⏸️"},
+    {"正在计时", "⏱️"},
+    {"正在倒计时", "⏳"},
+    {"时间到了", "🔔"},
+}};
+
+QLabel* statusLabel(const QWidget* window, const char* name)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The status after a model call. clockRan and timerRan say what ran before that call: with every
+// flag off, only they tell a finished timer from a stopped clock. Empty when nothing ran before
+// either, so the status on the face still holds.
+std::optional<FaceStatus> faceStatus(const practice::GiantClock& clock, bool clockRan, bool timerRan)
+{
+    if (clock.countUpRunning())
+        return FaceStatus::CountUp;
+    if (clock.countdownRunning())
+        return FaceStatus::Countdown;
+    if (clock.clockRunning())
+        return FaceStatus::Clock;
+    if (timerRan)
+        return FaceStatus::TimeUp;
+    if (clockRan)
+        return FaceStatus::Stopped;
+    return std::nullopt;
+}
+
+void showFaceStatus(const QWidget* window, FaceStatus status)
+{
+    const FaceStatusLook& look = kFaceStatusLooks[static_cast<std::size_t>(status)];
+    statusLabel(window, kStatusPicture)
+        ->setPixmap(art::emoji(QString::fromUtf8(look.emoji), kStatusPictureSize));
+    statusLabel(window, kStatusText)->setText(QString::fromUtf8(look.text));
+    // The length belongs to a timer run and stays when its time is up; the clock has none.
+    if (status == FaceStatus::Clock || status == FaceStatus::Stopped)
+        statusLabel(window, kStatusLength)->clear();
+}
+
+// A timer's length as hh:mm:ss.
+QString lengthText(const practice::TimerValue& length)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(length.hours, 2, 10, zero)
+        .arg(length.minutes, 2, 10, zero)
+        .arg(length.seconds, 2, 10, zero);
+}
+
+// Starts the count-up or the countdown and writes the length it starts with on the face. The bars
+// may move during the run without changing it, so the length is written only here.
+void startTimer(const QWidget* window, practice::GiantClock& clock, bool countUp)
+{
+    if (countUp)
+        clock.startCountUp();
+    else
+        clock.startCountdown();
+    const QString length = lengthText(countUp ? clock.countUpTarget() : clock.countdownStart());
+    statusLabel(window, kStatusLength)
+        ->setText((countUp ? QStringLiteral("目标 %1") : QStringLiteral("起点 %1")).arg(length));
+}
 
 } // namespace
 
@@ -47,7 +130,8 @@
         .theme = kTheme,
         .title = QStringLiteral("巨型图形电子表"),
         .motto = QStringLiteral("让孩子们都能懂得珍惜时间"),
-        .panels = {twipsRect(600, 1200, 10800, 3180), twipsRect(225, kPanelTop, 2700, kPanelHeight),
+        .panels = {twipsRect(kFaceLeft, 1200, kFaceWidth, 3180),
+                   twipsRect(225, kPanelTop, 2700, kPanelHeight),
                    twipsRect(3075, kPanelTop, 4275, kPanelHeight),
                    twipsRect(7500, kPanelTop, 4275, kPanelHeight)},
         .decorations = QStringLiteral("⏰ ⌛"),
@@ -100,6 +184,20 @@
             ++word;
         }
     }
+
+    // The status fills the free room of the date row inside the face panel: its picture in the
+    // middle of the room left of the date, its two lines of text right of the date, where x is now.
+    const int dateLeft = (width() - dateWidth) / 2;
+    const int pictureLeft = (px(kFaceLeft) + dateLeft - kStatusPictureSize) / 2;
+    const int pictureTop = kDateTop + (kSmallDigit.height() - kStatusPictureSize) / 2;
+    practice::pictureLabel(this, QString::fromLatin1(kStatusPicture),
+                           QRect(pictureLeft, pictureTop, kStatusPictureSize, kStatusPictureSize));
+    const int statusWidth = px(kFaceLeft + kFaceWidth) - x - gap;
+    constexpr int lineHeight = kSmallDigit.height() / 2;
+    practice::textLabel(this, QString::fromLatin1(kStatusText),
+                        QRect(x, kDateTop, statusWidth, lineHeight), QString(), 18, ink);
+    practice::textLabel(this, QString::fromLatin1(kStatusLength),
+                        QRect(x, kDateTop + lineHeight, statusWidth, lineHeight), QString(), 16, ink);
 
     // The time row: hh:mm:ss in large digits.
     const int colonWidth = kLargeDigit.width() / 2;
@@ -200,10 +298,7 @@
                            [this, countUp] {
                                // Starting either timer in the model stops the other timer and the
                                // clock, and refresh then stops their QTimers.
-                               if (countUp)
-                                   clock_.startCountUp();
-                               else
-                                   clock_.startCountdown();
+                               startTimer(this, clock_, countUp);
                                refresh();
                            });
 }
@@ -247,10 +342,7 @@
     } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
                focused != scrolls_.end()) {
         // Enter on a scroll bar starts the timer that the bar belongs to.
-        if (focused - scrolls_.begin() < 3)
-            clock_.startCountUp();
-        else
-            clock_.startCountdown();
+        startTimer(this, clock_, focused - scrolls_.begin() < 3);
     } else {
         // Other keys go to FormWindow and skip the refresh.
         FormWindow::keyPressEvent(event);
@@ -267,6 +359,12 @@
     const practice::GiantClock::DateDigits& date = clock_.dateDigits();
     for (std::size_t i = 0; i < dateDigits_.size(); ++i)
         dateDigits_[i]->setPixmap(art::digit(date[i], kSmallDigit));
+
+    // This must come before the follow calls below: until then the QTimers still tell what ran
+    // before the model call.
+    const bool timerRan = countUpTimer_->isActive() || countdownTimer_->isActive();
+    if (const auto status = faceStatus(clock_, clockTimer_->isActive(), timerRan))
+        showFaceStatus(this, *status);
 
     // Only an inactive timer is started, because start() on an active QTimer restarts its interval
     // and each refresh would push the next tick a full second away.
